The contacts pane shows a contact's name and address in separate labels but has no command for taking them elsewhere, so addressing a letter or an envelope means retyping them. Please let the user copy the selected contact's name and address from a context menu on the pane, one line per label without blank lines. With no contact selected, the clipboard must stay as it is.

The constructor of TContactsPane wires three events: the list's currentRowChanged and the clicks of btnAddNew and btnEditContact. None of them puts anything on the clipboard, and no action or context menu is set up there. The labels are probably plain ones whose text cannot be selected with the mouse, so a user who wants the address in a letter has to retype it. The name and address are the part most often wanted as a block, so I add one command for exactly that.

I take the text from lblName, lblAddress1, lblAddress2 and lblAddress3, and not from a fresh ReadContact. The labels already hold the address as it is laid out for reading, and composing it again from the record would mean a second copy of those layout rules. It also guarantees that the user gets what is on the screen. Making each label selectable would be the smaller change, but it would still take four separate copies to collect one address. The action belongs to the pane itself with Qt::ActionsContextMenu, because a list or label that does not handle a context menu event passes it on to its parent. One action therefore serves both the list and the details.

The helper ShownAddress trims each text and skips the ones that are then empty. If the four labels read "Dr. A B", "12 Hill Road", "Springfield, IL 62701" and an empty text, the pane today gives the user no command to copy them. With the new action the clipboard receives the first three texts joined by line feeds, with no trailing line feed. Trimming matters because DisplayName joins its parts with blanks: a record with an empty title, first name and last name gives " ", which would otherwise become a blank first line. Blanks inside a text are left as they are.

Two cases must not touch the clipboard. SelectedContactNumber returns 0 when nothing is selected, and the labels may then still hold text that belongs to no selected contact, so the handler returns at once. A contact whose four texts are all blank gives an empty string, and replacing the user's clipboard with nothing would help nobody, so that is skipped too. The header declares no handler for this, so I connect a lambda and run its body through RunGuarded, which keeps the exception box behaviour that OnEvent gives the other handlers. The three existing connections stay as they are.

A test can load a contact with an empty second address line, trigger the pane's action and compare the clipboard with the expected lines. A second test should put a known text on the clipboard, trigger the action with an empty list and check that the text is still there. It is also worth checking by hand that a right click on another row shows that contact before the menu opens, since the copy follows the labels.

@@ -7,7 +7,11 @@
 #include "diary/contacts/records/ContactFile.h"
 #include "platform/widgets/Handlers.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QListWidget>
+#include <QStringList>
 
 #include <vector>
 
@@ -39,6 +43,19 @@
     return date == NoContactDate() ? QString() : ToQString(date.Format(2));
 }
 
+// The name and address as the labels show them, one line each; a label that
+// is empty or holds only blanks gives no line.
+QString ShownAddress(const Ui::TContactsPane& ui) {
+    QStringList lines;
+    for (const QString& text : {ui.lblName->text(), ui.lblAddress1->text(),
+                                ui.lblAddress2->text(), ui.lblAddress3->text()}) {
+        const QString line = text.trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 TContactsPane::TContactsPane(QWidget* parent) : QFrame(parent), ui(new Ui::TContactsPane) {
@@ -48,6 +65,21 @@
     OnEvent(ui->lstContact, &QListWidget::currentRowChanged, this, &TContactsPane::lstContactClick);
     OnEvent(ui->btnAddNew, &QPushButton::clicked, this, &TContactsPane::btnAddNewClick);
     OnEvent(ui->btnEditContact, &QPushButton::clicked, this, &TContactsPane::btnEditContactClick);
+
+    // The pane's context menu, which serves its list and labels too. With no
+    // contact selected, or nothing to copy, the clipboard keeps its content.
+    auto* copyAddress = new QAction(QStringLiteral("Copy name and address"), this);
+    addAction(copyAddress);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(copyAddress, &QAction::triggered, this, [this] {
+        RunGuarded([this] {
+            if (SelectedContactNumber(ui->lstContact) == 0)
+                return;
+            const QString address = ShownAddress(*ui);
+            if (!address.isEmpty())
+                QGuiApplication::clipboard()->setText(address);
+        });
+    });
 }
 
 TContactsPane::~TContactsPane() = default;
